An output with a three-dimensional core layout only gets a correct copy record when it sits in one core tensor. If the model spreads it over several, the record still claims that the first core tensor holds the whole output, so the card would gather the wrong data. Such outputs should be described core by core, up to where the real data ends. Single-core records must stay as they are.

In the `rank == 3` branch, the present code fills `tensor_core_in[0]` and no other input slot. That slot gets offset 0 and the extents {1, 1, 1, `realElems`}, however many core shapes the output has. This is right when one core tensor holds everything. With two or more, the first slot claims elements that lie in the later core tensors, and the later slots receive neither an offset nor an extent. The model interface returns a list of core tensors per output, so a three-dimensional output with several entries is a legitimate input here.

Take float32 core shapes {1, 4, 64} and {1, 4, 64} with 300 real elements. Each core tensor has room for 256 elements. Today slot 0 states 300 elements at offset 0, which is 44 more than its core tensor holds, and this branch leaves slot 1 alone. I want slot 0 to state 256 elements at offset 0, and slot 1 to state the remaining 44 at offset 1024, which is the byte size of the first core tensor. The output extents stay {1, 1, 1, 300}. With one core shape {1, 4, 128} and the same 300 elements, slot 0 states 300 at offset 0 both before and after.

The branch already treats the data as a flat run joined along dimension 3, so I keep that view and walk the core tensors in order, handing each one as many elements as it holds. I count in elements and take the offsets from `coreSize`, because the bytes per element in a core tensor can probably differ from those of the plain output. Refusing such layouts would be simpler, but the record format already has slots for several inputs, and a refusal would cost the application an output that can be described. I do assume that each core tensor before the last used one is filled with real elements without gaps, which matches how the single-core case is treated today.

Two edge cases shape the loop. The last listed core tensor takes whatever is left, so a single core tensor still states `realElems` even if its own shape has fewer elements, as it does now. If the data ends before the list does, the remaining core tensors contain nothing to copy. The loop then stops and sets `core_in_mask` to the slots it has filled. For 200 real elements over the two core tensors above, slot 0 states 200 and the mask is 1. An output without real elements also ends after slot 0, with extent 0 and mask 1.

A test should pin the offsets, both extents and the mask for the 300-element and 200-element cases. It should also include a bfloat16 output, where the second offset must follow the core size, and a single-core record to show that its fields are unchanged. The real and aligned extents are always equal in this branch, so a small helper that writes both keeps the loop short and serves the output tensor as well.

@@ -44,6 +44,12 @@
   out[1] = static_cast<int32_t>(b);
   out[2] = static_cast<int32_t>(c);
   out[3] = static_cast<int32_t>(d);
+}
+
+// Describes a tensor as one flat run of elems elements, stored without alignment.
+void setFlat(tensor_info_t& info, int64_t elems) {
+  set4(info.shape_real, 1, 1, 1, elems);
+  set4(info.shape_align, 1, 1, 1, elems);
 }
 
 int64_t product(const int64_t* dims, size_t n) {
@@ -208,14 +214,28 @@
   if (rank == 3) {
     cfgInfo.tensor_copy_type = 1;
     cfgInfo.concat_dim_index = 3;
-    tensor_info_t& core = cfgInfo.tensor_core_in[0];
-    core.tensor_core_addr_offset = 0;
     // The whole output is one flat run of realElems elements, and the output shapes set above are
     // overwritten to match.
-    set4(core.shape_align, 1, 1, 1, realElems);
-    set4(core.shape_real, 1, 1, 1, realElems);
-    set4(out.shape_real, 1, 1, 1, realElems);
-    set4(out.shape_align, 1, 1, 1, realElems);
+    setFlat(out, realElems);
+    // The run continues from core tensor to core tensor; the last one takes whatever is left, so a
+    // single core tensor states the whole run. Example: 300 elements over two cores {1,4,64} give
+    // 256 and 44.
+    uint64_t offset = 0;
+    int64_t left = realElems;
+    for (uint32_t j = 0; j < n; ++j) {
+      tensor_info_t& core = cfgInfo.tensor_core_in[j];
+      const int64_t coreElems = product(coreShapes[j].data(), coreShapes[j].size());
+      const int64_t run = (j + 1 == n || left < coreElems) ? left : coreElems;
+      core.tensor_core_addr_offset = offset;
+      offset += coreSize[j];
+      setFlat(core, run);
+      left -= run;
+      if (left == 0) {
+        // Core tensors after the end of the real data have nothing to copy and leave the mask.
+        cfgInfo.core_in_mask = static_cast<uint8_t>((1u << (j + 1)) - 1u);
+        break;
+      }
+    }
     return true;
   }
   // Any other rank keeps only the fields set above; copy type and concat index stay as the caller
